The broken-asset tests promise more than they check. The picture test says the rest still draws, yet it only looks at whether a screenshot succeeds, so a frame that loses everything after a damaged picture would pass. Please make the tests show that content placed after broken pictures really reaches the screen. They should also show that a missing picture still gives an object in the tree, that a screen with a damaged picture can be opened repeatedly without new log lines, and that a damaged recording leaves every audio channel idle. The engine's behaviour must stay as it is.

The picture test carries the name ADamagedPictureIsLoggedOnceAndTheRestStillDraws. Its first half is well covered: it counts one log line for assets/damaged.png and one for assets/absent.png. The second half rests on a single check, that runtime->screenshot(shot) returns true. That return value says a PNG was written, but nothing about what is in the picture.

Suppose the renderer gave up on the remaining children as soon as a picture failed to load. Under the present lines both counts are 1 and screenshot still returns true, so the test passes while the screen has lost everything after the damaged picture. That is exactly the fault the test name rules out, so the test should fail in that case.

To see the content I need something healthy in the scene and a way to notice it. Decoding the PNG would bring an image library into the test, and comparing with a stored reference picture would tie the test to fonts, scale and encoder version. Comparing two screenshots from the same runtime needs neither. PNG is lossless, so if one pixel differs, the file bytes differ. A small fixture helper, shotBytes, takes the screenshot, keeps the existing expectation that it succeeds, and returns the bytes of the file.

The order of the shots matters. I take the first one with the broken pictures in place, then add a rectangle, and take another. The rectangle is the only thing that changes between them, so a difference can only mean that the rectangle was drawn. I do not compare against a scene without the damaged picture, because that would make the test depend on precisely how a failed picture is rendered, which is a separate question. The rectangle goes into the root last, so it is drawn after both broken pictures, and its default white fill stands out against the blue background.

A difference in bytes proves something only if the same scene gives the same bytes. An encoder that wrote a timestamp, for instance, would make the check pass for the wrong reason. So between the two shots I run another 200 ms with nothing changed and expect the second file to equal the first. With the faulty renderer described above, with-rect.png equals broken-only.png and the test fails; with a working one the white square makes them differ and it passes. An empty first file is an ASSERT failure, since comparing with nothing is pointless.

I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on the strings. On a failure EXPECT_EQ would print two whole PNG files into the test output, which helps nobody. The message after the check says what went wrong in words.

The existing counts are taken before any screenshot, and I leave them there because they pin what ordinary frames report. I repeat them at the end, after three screenshots and 400 ms more of frames, so that a later draw or a screenshot that reports the same file again is caught as well.

A missing picture deserves its own case, because the engine promises that it still gives an object so that screens keep their structure. The image header says its path is empty when the file is missing. The new case asks for assets/absent.png three times, running frames in between, and expects a non-null object, the root as its parent and an empty path each time, then one log line in total. I check the parent and not the number of children, since the runtime may put groups of its own in the root.

Repeated use of a damaged picture is the other way the log could fill up. In an app a screen is built, shown and thrown away, and then built again. The last case does this three times with a group holding assets/damaged.png, running 100 ms before and after each removal, so the removed objects are released before the next visit. It expects the count to be 1 after each of visits 0, 1 and 2. If the report were tied to the lifetime of the object, the count would be 2 after the second visit. This case reuses the check that the source PNG supplied more than 24 bytes, so a missing source file gives a clear failure.

The recording test has a similar gap between its name and its checks. It says that the recording plays nothing, but it only checks that loadSound and play return 0, and it plays only with the default PlayOptions, which ask for the first free channel. A play that returned 0 but left a channel reserved would pass. I add a play on channel 2 with the same failed id, and after each attempt I ask isPlaying for channels 1 to Audio::channelCount and expect false. Since isPlaying also covers paused channels, one query per channel is enough. The single log line for assets/noise.mp3 is still counted after the loop.

The fixture already uses std::unique_ptr and std::make_unique, so I include memory directly, and iterator for the stream iterators in the helper. Everything else comes from the engine headers that runtime.hpp brings in. Nothing in the engine changes, and the new expectations follow from what its headers promise, though I still have to run the suite to confirm that the screenshots repeat byte for byte.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -60,6 +62,15 @@
         return std::make_unique<Runtime>(options);
     }
 
+    // Saves the current frame under the root and gives the bytes of the file, empty when there is
+    // none. PNG is lossless, so frames that differ in one pixel differ in these bytes.
+    std::string shotBytes(Runtime& runtime, const std::string& name) {
+        const std::filesystem::path path = root_ / name;
+        EXPECT_TRUE(runtime.screenshot(path.string())) << "the frame is still drawn";
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     static int linesWith(const Log& log, const std::string& part) {
         // Counts lines, not hits: a line that holds the text twice counts once.
         return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(), [&](const std::string& line) {
@@ -69,6 +80,20 @@
 
     std::filesystem::path root_;
 };
+
+TEST_F(BrokenAssets, AMissingPictureStillGivesAnObjectEachTime) {
+    auto runtime = headlessRuntime();
+    Group& root = runtime->stage().root();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // The object keeps its place in the tree; its empty path means that nothing is drawn.
+        const ImageObject* image = runtime->display().newImage(root, "assets/absent.png", 540, 960);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->parent(), &root);
+        EXPECT_TRUE(image->path.empty());
+        runtime->advance(100);
+    }
+    EXPECT_EQ(linesWith(runtime->log(), "assets/absent.png"), 1);
+}
 
 TEST_F(BrokenAssets, ADamagedPictureIsLoggedOnceAndTheRestStillDraws) {
     const std::string png = truncatedPng();
@@ -84,8 +109,18 @@
     // Counted before the screenshot, so only lines logged up to the end of advance are included.
     EXPECT_EQ(linesWith(runtime->log(), "assets/damaged.png"), 1) << "a damaged picture is reported once";
     EXPECT_EQ(linesWith(runtime->log(), "assets/absent.png"), 1) << "a missing picture is reported once";
-    const auto shot = (root_ / "shot.png").string();
-    EXPECT_TRUE(runtime->screenshot(shot)) << "the frame is still drawn";
+    const std::string brokenOnly = shotBytes(*runtime, "broken-only.png");
+    ASSERT_FALSE(brokenOnly.empty()) << "the screenshot left no file to compare";
+    // Nothing has changed in the scene, so the bytes must repeat. Without this the difference
+    // further down could come from the encoder and would prove nothing.
+    runtime->advance(200);
+    EXPECT_TRUE(shotBytes(*runtime, "unchanged.png") == brokenOnly) << "the same scene gives the same picture";
+    // White on the blue background, and last in the root, so drawn after both broken pictures.
+    runtime->display().newRect(runtime->stage().root(), 540, 960, 400, 400);
+    runtime->advance(200);
+    EXPECT_TRUE(shotBytes(*runtime, "with-rect.png") != brokenOnly) << "what follows a broken picture is drawn";
+    EXPECT_EQ(linesWith(runtime->log(), "assets/damaged.png"), 1) << "later frames and screenshots add no line";
+    EXPECT_EQ(linesWith(runtime->log(), "assets/absent.png"), 1) << "later frames and screenshots add no line";
 }
 
 TEST_F(BrokenAssets, ADamagedRecordingIsLoggedOnceAndPlaysNothing) {
@@ -98,9 +133,33 @@
         const SoundId sound = audio.loadSound("assets/noise.mp3");
         EXPECT_EQ(sound, 0);
         EXPECT_EQ(audio.play(sound, PlayOptions{}), 0);
+        // Naming a channel gives the same answer as taking the first free one.
+        PlayOptions onChannelTwo;
+        onChannelTwo.channel = 2;
+        EXPECT_EQ(audio.play(sound, onChannelTwo), 0);
+        for (int channel = 1; channel <= Audio::channelCount; ++channel) {
+            EXPECT_FALSE(audio.isPlaying(channel)) << "channel " << channel << " is held by a failed sound";
+        }
     }
     EXPECT_EQ(linesWith(runtime->log(), "assets/noise.mp3"), 1);
 }
 
+TEST_F(BrokenAssets, AScreenWithADamagedPictureOpenedAgainLogsNothingNew) {
+    const std::string png = truncatedPng();
+    ASSERT_GT(png.size(), 24u) << "the generated Loading.png is needed as a source of bytes";
+    write("assets/damaged.png", png);
+    auto runtime = headlessRuntime();
+    // The group stands for a screen: built, shown for some frames, then thrown away.
+    for (int visit = 0; visit < 3; ++visit) {
+        Group* screen = runtime->display().newGroup(runtime->stage().root());
+        runtime->display().newImage(*screen, "assets/damaged.png", 540, 960);
+        runtime->advance(100);
+        screen->removeSelf();
+        // Removed objects are freed at the end of a frame, so the next visit starts clean.
+        runtime->advance(100);
+        EXPECT_EQ(linesWith(runtime->log(), "assets/damaged.png"), 1) << "after visit " << visit;
+    }
+}
+
 }  // namespace
 }  // namespace engine
